The starting place, size and 50-pixel travel of the benchmark sprites are written out separately in the sprite setup, in the two ten-move frame benchmarks and in the paced-frame benchmark. These benchmarks exist to compare moves through the backend with moves through Qt, so a change made to one copy and missed in another would quietly make the comparison unfair.

Please have the sprite layout and the per-frame movement stated once and used by all of them. The positions requested in each frame, the benchmark names and the way each one is measured should stay as they are.

The same piece of geometry appears in four places. The `Sprites` constructor puts sprite `i` at `(100 + 40 * i) * 15.0`, 600 pixels down, 19 by 10 pixels in size. `BM_FrameTenMoves` repeats all of that with `step % 50` added, `BM_FrameTenMovesThroughQt` repeats the position in plain pixels, and `PacedFrames` holds both variants behind a test of `moves`. Each of the three benchmarks also keeps its own `step` counter and its own loop over `kSprites`.

The repetition matters more here than in ordinary helper code, because the results are meant to be read side by side. `BM_FrameTenMovesThroughQt` says it is the same frame with Qt moving the windows. That claim holds only while two separately typed expressions agree, and nothing enforces it. If someone changed the spacing or the travel in one of them, the program would still build and run, but its numbers would describe different work.

`Sprites` is the natural owner, since it already creates the windows and holds their ids. I give it the `step` counter, a `Left` function for the horizontal position in pixels, and a `Place` function that converts to twips and applies the fixed size. An `Advance` function then makes one frame's moves. The vertical position is needed both in twips and in Qt's pixels, so it becomes the constant `kSpriteTop`.

`PacedFrames` already distinguishes its cases with the `Moves` enum, so `Advance` takes that enum instead of a new flag. The enum has to be declared before `Sprites` for this, and its values stay the same. I considered two functions, one for the backend and one for Qt, but then the loop and the counter would still exist twice and `PacedFrames` would still need its own branch. I also leave the two unpaced benchmarks as separate functions with their own timing loops, because their bodies become so short that merging them gains little.

Concrete values show that the positions survive. For sprite 3 on the seventh frame, the present backend code computes `(100 + 120 + 7) * 15.0`, which is 3405.0 twips, while the Qt code moves the widget to x = 227. Under the new code `Left(3)` is 227 with `step` at 7. `Place` passes 227 * 15.0, again 3405.0, and the Qt branch passes 227 directly. On the fiftieth frame `step % 50` is 0, so both forms return sprite 3 to its starting x of 220.

The counter needs some care. Today each benchmark increments `step` before it moves anything, so the first frame lands one pixel to the right of the start. `Advance` also increments first, and the member starts at 0 for every new `Sprites`, so the sequence is unchanged. The constructor can use `Left(i)` as well, because `step` is initialised before the constructor body runs and `step % 50` is then 0. With `Moves::kNone`, `Advance` returns before it counts. The present code does count in that case, but its loop condition keeps the value from ever being used.

These are benchmarks, so I also look at what the sharing adds to the measured code. The two unpaced benchmarks gain a test for `Moves::kNone` per frame and a test for `Moves::kQt` per sprite, which `PacedFrames` already makes in its loop. Next to a window move and a `plat::DoEvents()` that cost is probably far too small to notice, and it falls equally on the backend and the Qt variant. The yield stays in each benchmark, right after the moves, so what is timed keeps its shape.

No benchmark is renamed and no caller outside these functions is affected. A useful check is to build the program and run the frame and paced benchmarks once, confirming that each still completes. If a test were ever written for the helper, it should pin the positions for the first frame, for the fiftieth frame where the sprites return to their start, and for `Moves::kNone`, where no sprite moves.

@@ -25,13 +25,18 @@
 namespace {
 
 constexpr int kSprites = 10;
+constexpr int kSpriteTop = 600;  // pixels
+
+// Who moves the sprites in a frame: nobody, the backend, or Qt itself.
+enum class Moves { kNone, kBackend, kQt };
 
 struct Sprites {
   std::vector<plat::WindowId> ids;
+  int step = 0;
   Sprites() {
     for (int i = 0; i < kSprites; ++i) {
       const plat::WindowId w = plat::CreateSpriteWindow("frmEnemy");
-      plat::SetWindowRect(w, (100 + 40 * i) * 15.0, 600 * 15.0, 19 * 15.0, 10 * 15.0);
+      Place(w, Left(i));
       plat::SetBackColor(w, plat::RGB(200, 40, 40));
       plat::SetVisible(w, true);
       ids.push_back(w);
@@ -39,6 +44,26 @@
     plat::DoEvents();
   }
   ~Sprites() { plat::qt::testing::Reset(); }
+
+  // One frame's moves: every sprite a pixel further, every 50th frame back
+  // at its start.
+  void Advance(Moves moves) {
+    if (moves == Moves::kNone) return;
+    ++step;
+    for (int i = 0; i < kSprites; ++i) {
+      if (moves == Moves::kQt) {
+        plat::qt::testing::WidgetOf(ids[i])->move(Left(i), kSpriteTop);
+      } else {
+        Place(ids[i], Left(i));
+      }
+    }
+  }
+
+  // Where sprite `i` stands at the current step, in pixels.
+  int Left(int i) const { return 100 + 40 * i + step % 50; }
+  static void Place(plat::WindowId w, int left) {
+    plat::SetWindowRect(w, left * 15.0, kSpriteTop * 15.0, 19 * 15.0, 10 * 15.0);
+  }
 };
 
 void BM_IdleYield(benchmark::State& state) {
@@ -50,13 +75,8 @@
 // A busy frame: every sprite one pixel further, then the frame's yield.
 void BM_FrameTenMoves(benchmark::State& state) {
   Sprites sprites;
-  int step = 0;
   for (auto _ : state) {
-    ++step;
-    for (int i = 0; i < kSprites; ++i) {
-      plat::SetWindowRect(sprites.ids[i], (100 + 40 * i + step % 50) * 15.0, 600 * 15.0, 19 * 15.0,
-                          10 * 15.0);
-    }
+    sprites.Advance(Moves::kBackend);
     plat::DoEvents();
   }
 }
@@ -65,12 +85,8 @@
 // The same frame with Qt moving the windows itself, for comparison.
 void BM_FrameTenMovesThroughQt(benchmark::State& state) {
   Sprites sprites;
-  int step = 0;
   for (auto _ : state) {
-    ++step;
-    for (int i = 0; i < kSprites; ++i) {
-      plat::qt::testing::WidgetOf(sprites.ids[i])->move(100 + 40 * i + step % 50, 600);
-    }
+    sprites.Advance(Moves::kQt);
     plat::DoEvents();
   }
 }
@@ -85,24 +101,13 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-enum class Moves { kNone, kBackend, kQt };
-
 void PacedFrames(benchmark::State& state, Moves moves) {
   Sprites sprites;
-  int step = 0;
   const double cpu0 = ProcessCpuSeconds();
   const std::uint32_t wall0 = plat::TimeGetTime();
   for (auto _ : state) {
     const std::uint32_t t0 = plat::TimeGetTime();
-    ++step;
-    for (int i = 0; i < kSprites && moves != Moves::kNone; ++i) {
-      const int x = 100 + 40 * i + step % 50;
-      if (moves == Moves::kQt) {
-        plat::qt::testing::WidgetOf(sprites.ids[i])->move(x, 600);
-      } else {
-        plat::SetWindowRect(sprites.ids[i], x * 15.0, 600 * 15.0, 19 * 15.0, 10 * 15.0);
-      }
-    }
+    sprites.Advance(moves);
     plat::DoEvents();
     const std::uint32_t spent = plat::TimeGetTime() - t0;
     if (spent < 50) plat::Sleep(static_cast<int>(50 - spent));
